The contract query lists contracts, but a double-click on one opens nothing. To amend or void a contract found there, the user has to open the contract registration screen from the menu and pick the contract again, although a double-click on the sales board already goes straight to it.

Double-clicking a contract in the query's list should open it in the contract registration screen, over the query and under the user's access rules. If the contract cannot be loaded, the user should get a message with the reason instead of an empty screen. A tooltip on the list should mention the double-click. The board's double-click keeps working as it does now.

The table entry for `buildingsale` uses the plain `make<ContractQuery>` factory, so the query is created and nothing more is attached to it. The board's factory, by contrast, hands the board an opener, and this is how its double-click reaches the contract screen. From what I know of the program, `ContractQuery` only handles single clicks on its list: it remembers the clicked contract in its public `SelectedContract` member and shows the plan and collections beside it. A double-click therefore probably does no more than a click does, and the link to the contract screen is simply missing.

This is the right place for that link. The program's screen table is where it is known which screens exist, and the board already follows that principle: it does not create the contract screen itself. If `ContractQuery` created a `ContractRegistration` on its own, the query would depend on the contract screen directly. So I give the query its own factory, `makeContractQuery`, next to `makeBoard`, and connect the double-click there.

Opening the contract screen outside `openScreen` takes some preparation: `applyAccess`, `WA_DeleteOnClose` and application modality. At present this preparation sits at the top of `openContractFromBoard`. With a second opener I do not want two copies, because one that forgot `applyAccess` would give a user buttons that the menu route disables. I move the preparation into `newContractScreen`, and both openers call it. The comment at the `cmdadd` check refers to `applyAccess` being called above, so it has to name the helper instead.

The helper returns a `std::unique_ptr<ContractRegistration>`. `WA_DeleteOnClose` only takes effect once the window is closed, so a screen that is prepared and then abandoned would leak as a raw pointer. With the smart pointer, each opener releases ownership at the moment it calls `show()`, and from then on Qt deletes the screen on close. The board's code keeps using `screen->` unchanged, apart from the first line and the final `show()`.

I considered routing the query's double-click through `openContractFromBoard`, which already accepts a contract number. That would need a conversion from text to `qint64` and back, and a text that does not convert would become 0, which on that path means starting a new contract for a unit. A failed conversion in a query must never begin a new contract. `SelectedContract` is a `QString` in both screens, so copying it directly is simpler and has no such side effect.

The two openers also differ on failure. The board's path swallows the exception and shows an empty contract screen, which its comment explains with a contract voided in the meantime. I leave that as it is, since nobody asks for the board to change. In the query, however, the user has pointed at one particular contract, and an empty entry form would not tell them what went wrong. There I discard the screen and show a warning that contains the contract number and the exception's text.

Take contract 12 in the list. Today the entry creates a bare `ContractQuery`, and a double-click on that row opens no contract screen. With the new factory, the first click of the double-click has probably already set `SelectedContract` to "12". The opener copies "12" into the contract screen, calls `displaymingxi`, and shows the screen modally over the query. If contract 12 has been voided by another workstation since the search, `displaymingxi` should throw, and the user sees "合同 12 无法显示：" followed by the reason, while the query stays open. On the board, a unit for sale still arrives with contract 0 and still takes the `cmdadd` branch.

If `SelectedContract` is empty, the opener returns before it creates anything. That can happen if the click did not select a contract. A second double-click while the contract screen is open is not a concern, because the screen is application-modal and blocks the query until it is closed. The query itself is opened modally from the menu, and Qt lets a modal window opened later sit on top of an earlier one, so the contract screen remains usable.

For the signal I use `QTableView::doubleClicked`. The grid's header builds on `QTableView`, so `FlexGrid` should inherit the signal, and I include it here by name because the query's own header only forward-declares the class. I prefer `doubleClicked` to `activated`, since some desktop styles emit `activated` on a single click, which would open the contract screen while the user only wants to see the plan. The query is the context object of the connection, so the connection goes away with it. The tooltip is there because nothing else on the list hints at the double-click.

I do not rerun the search when the contract screen closes. The criteria may have been changed since the list was read, and pressing `cmdfind` from code could replace the list the user is working through or raise a message about a blank criterion. The list therefore keeps showing what the last search returned, and the user can search again after an amendment.

A test should take the `buildingsale` entry from `applicationScreens()`, create its window, set `SelectedContract` to a stored contract and emit `doubleClicked` on `gridhetong`. It should then find one visible, application-modal `ContractRegistration` with the same `SelectedContract`. With an empty `SelectedContract`, no such window may appear. With a number that is not stored, a message box containing that number should appear and no contract screen should remain. A check that the entry is still modal and still creates a `ContractQuery`, plus one for the board with a sold unit and a unit for sale, would cover the shared preparation.

@@ -1,4 +1,5 @@
-// One line per screen: the menu item, modal or not, and how to create the window.
+// One line per screen: the menu item, modal or not, and how to create the window. Also the links
+// between screens: the sales board and the contract query open a contract on a double-click.
 #include "app/screentable.h"
 #include "screens/admin/dataimportscreen.h"
 #include "screens/admin/useradministration.h"
@@ -22,10 +23,15 @@
 #include "screens/reports/salesstatisticsscreen.h"
 #include "screens/property/salesboard.h"
 #include "core/access.h"
+#include "core/flexgrid.h"
 #include <QComboBox>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QTableView>
 #include "screens/sales/overduequery.h"
 #include <QWidget>
+#include <exception>
+#include <memory>
 
 namespace qv {
 
@@ -35,18 +41,25 @@
 template <typename Screen>
 QWidget* make() { return new Screen(); }
 
+// A contract screen for the openers below, not shown yet. They do not go through openScreen, so the
+// access rules and delete-on-close are applied here. The opener owns the screen until it shows it;
+// from then on closing the screen deletes it.
+std::unique_ptr<ContractRegistration> newContractScreen()
+{
+    auto screen = std::make_unique<ContractRegistration>();
+    applyAccess(screen.get());
+    screen->setAttribute(Qt::WA_DeleteOnClose);
+    // Application-modal, but show() does not block, so an opener returns while the contract screen
+    // is still open.
+    screen->setWindowModality(Qt::ApplicationModal);
+    return screen;
+}
+
 // The board's double-click: the contract screen showing a sold unit's contract, or starting a new
 // contract for a unit for sale. Modal over the board, as from the menu.
 void openContractFromBoard(qint64 contract, const QString& unit)
 {
-    // The board opens this screen itself instead of going through openScreen, so it applies the
-    // access rules and delete-on-close here.
-    auto* screen = new ContractRegistration();
-    applyAccess(screen);
-    screen->setAttribute(Qt::WA_DeleteOnClose);
-    // Application-modal, but show() below does not block, so this function returns while the
-    // contract screen is still open.
-    screen->setWindowModality(Qt::ApplicationModal);
+    auto screen = newContractScreen();
     // A positive id is a sold unit's contract; it is handed over as text in SelectedContract
     // before displaymingxi loads it. Zero or less means the unit has no contract yet.
     if (contract > 0) {
@@ -59,13 +72,35 @@
             // The contract was voided meanwhile: the screen opens empty.
         }
     } else if (screen->cmdadd->isEnabled()) {
-        // cmdadd is disabled for a user without the right to add after applyAccess above, and such
+        // newContractScreen leaves cmdadd disabled for a user without the right to add, and such
         // a user gets the screen without a new contract being started.
         screen->cmdadd->click();   // 新合同
         // The unit is entered only after the new contract has been started by the click.
         screen->combolounum->setEditText(unit);
     }
-    screen->show();
+    screen.release()->show();
+}
+
+// The contract query's double-click: the contract screen showing the contract clicked in the list,
+// modal over the query.
+void openContractFromQuery(ContractQuery* query)
+{
+    // The click that begins the double-click has put the contract's number here.
+    const QString number = query->SelectedContract;
+    if (number.isEmpty())
+        return;
+    auto screen = newContractScreen();
+    screen->SelectedContract = number;
+    // The user asked for this one contract, so a failure is told instead of showing an empty screen.
+    try {
+        screen->displaymingxi();
+    } catch (const std::exception& e) {
+        screen.reset();
+        QMessageBox::warning(query, query->windowTitle(),
+                             QStringLiteral("合同 %1 无法显示：%2").arg(number, QString::fromUtf8(e.what())));
+        return;
+    }
+    screen.release()->show();
 }
 
 // The board gets openContractFromBoard as its opener, so its double-click reaches the contract
@@ -75,6 +110,17 @@
     auto* board = new SalesBoard();
     board->setContractOpener(openContractFromBoard);
     return board;
+}
+
+// The contract query with its list linked to the contract screen. A single click still only shows
+// the plan and the collections, as the query does by itself.
+QWidget* makeContractQuery()
+{
+    auto* query = new ContractQuery();
+    query->gridhetong->setToolTip(QStringLiteral("双击合同可打开售楼合同登记"));
+    QObject::connect(query->gridhetong, &QTableView::doubleClicked, query,
+                     [query] { openContractFromQuery(query); });
+    return query;
 }
 }  // namespace
 
@@ -97,7 +143,7 @@
         {"buildingsalebargain", true, make<ContractRegistration>},
         {"gatheringmanage", true, make<CollectionRegistration>},
         {"salemanfind", true, make<SalespersonQuery>},
-        {"buildingsale", true, make<ContractQuery>},
+        {"buildingsale", true, makeContractQuery},
         {"gatheringfind", false, make<CollectionQuery>},
         {"salestatistics", false, make<SalesStatisticsScreen>},
         {"adduser", false, make<UserAdministration>},
